The two gate pages of the symbol library offer AND, NAND, OR and NOR with two inputs only. Anyone who draws a circuit with a three- or four-input gate has to build the symbol by hand. Please add these gates in both the IEC and the ANSI shape: 7411, 7410, 4075 and 7427 with three inputs, and 7421, 7420, 4072 and 4002 with four. Inputs are named A to D from top to bottom and lie on the 2.5 mm grid. The new symbols follow the present ones on each page and reuse the two-input descriptions. Existing symbols keep their look and order.

The gap starts in the builders, not just in the page lists. `IecGatter` already takes a count called `eingaenge`, but it tests only for 1, and its own comment says that any other count gives the two inputs A and B. `AnsiUnd` and `AnsiOder` take no count at all and always place A and B at y ±2.5. Adding part numbers to the lists would therefore not be enough.

Take a three-input NAND in the IEC shape, `IecGatter("7410", "NAND", "&", 3, true)`. Today that call compiles and draws a box from y -5 to 5 with A at -2.5 and B at 2.5. The third input is silently missing. With the new code the same call gives A at -2.5, B at 0 and C at 2.5 in the same box.

The first thing to settle is where the inputs go. A pin off the symbol's grid stops the library build, so every height must be a multiple of 2.5. The output leaves at y 0, and I want the inputs to lie symmetrically around it. Three inputs do that naturally at -2.5, 0 and 2.5.

Four inputs at an even 2.5 spacing would be centred between grid lines, at ±1.25 and ±3.75, which the grid forbids. Moving the output off the centre would fix the grid but would make the gate look lopsided. I leave out y 0 instead and use -5, -2.5, 2.5 and 5. The two-input gate already follows this pattern, since its inputs lie at ±2.5 with the middle left free. One rule in `EingangsHoehen` therefore covers one to four inputs: an even count skips the zero.

The second question is the body. Up to three inputs stay within ±2.5, so the present half height of 5 is enough. Four inputs reach ±5, which is the very corner of the box, so `HalbeHoehe` gives 7.5 in that case. It computes 2.5 for one input, 5 for two or three and 7.5 for four, and never goes below 5. That keeps the single-input box at its present size.

For the IEC shape a taller box is all that is needed, plus one correction. The sign is placed at a fixed y of -2.5 today, which is 2.5 below the top edge at -5. In a box that begins at -7.5 a fixed position would sit too low, so I derive it as `2.5f - h`. For a half height of 5 this is exactly -2.5, and for 7.5 it is -5. The strokes of the ">=1" sign and the digit after it share this value, so they move together.

For the ANSI shapes I do not scale the body. The AND's closing half circle has radius 5, and the OR's side arcs are worked out so that they meet at the tip. Stretching either would mean new arc geometry for the four-input case alone. The usual way to draw a wide gate is to keep the body and extend its back, and `Fluegel` does that with a short stroke from y ±5 to ±7.5 at each end. For three inputs or fewer it draws nothing.

On the AND the extension stands at x 2.5, in line with the straight back. On the OR it stands at x 2, because the concave back ends near (2, ±5). The outer leads of a four-input gate then end exactly where the body and its extension meet, so they touch the outline rather than stopping in empty space.

The OR also needs the right lead length at each height, because its back is curved. It is an arc of radius 7.8 around (-4, 0), which puts it at x 3.8 for y 0, at about 3.39 for y ±2.5 and at about 1.99 for y ±5. `OderRuecken` returns 3.8, 3.4 and 2 for these. I keep the rounded 3.4 instead of calculating the root, because the present leads end at 3.4 and a calculated value would move every existing OR gate by a hundredth of a millimetre.

As a second example, consider the four-input ANSI NOR 4002. Nothing in `AnsiOder` can express it today: whatever the caller wants, the result has A and B at ±2.5 with leads to 3.4. With the new code A is at y -5 with its lead to x 2, B at -2.5 and C at 2.5 with leads to 3.4, and D at 5 with its lead to 2. The back gains strokes from y ±5 to ±7.5 at x 2.

The descriptions need care. Page names and captions are translated for the other languages, and a German text without a translation stops the build. The translations are kept elsewhere, so a caption such as "NAND with three inputs" would break the library until a matching entry exists. I therefore reuse the texts of the two-input gates: "UND", "NAND", "ODER" and "NOR" on the IEC page and "AND", "NAND", "OR" and "NOR" on the ANSI page. Users tell the parts apart by type number and by the drawing, and part numbers are not translated.

Both pages need the same eight parts. Writing each part twice, with counts and flags that must agree by hand, invites mistakes, so a single table, `kBreiteGatter`, feeds both pages. I leave the present two-input calls as a plain list and only pass them a 2, because moving them into the table would not improve any symbol. The new gates go to the end of each page, so the order of the existing symbols stays the same.

The existing gates should come out exactly as before. For two inputs the shared input code still draws A at -2.5 and then B at 2.5, with leads to 2.5 on the IEC box and the ANSI AND and to 3.4 on the OR. For one input it draws A at y 0. All these values are exact multiples of 2.5 or the same literals as before, so no rounding comes in. The exclusive OR gates also pass a 2 and get no extension.

A test should build both gate pages and check that each three-input part has four pins and each four-input part has five, counting Y. It should pin the input heights and names in order, and compare one two-input gate of each shape with its present pins. Generating the libraries in all languages would confirm that no caption lacks a translation. I still have to look at how the pages lay out eight more symbols, because the rows are arranged elsewhere; the gates are small, so they probably fit.

@@ -1,6 +1,8 @@
 // Standard library: integrated circuits, logic gates in IEC and ANSI shape. Pins on 2.5 mm.
 #include "Symbol.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace torvi::bibo {
@@ -13,8 +15,8 @@
 // The "greater or equal" sign drawn as strokes (it is not in the stored code page).
 void GroesserGleich(S& s, float x, float y) {
     // A chevron whose tip lies 1.4 right of its open ends, with a stroke at y + 0.9 below it. For
-    // the OR gate, x 6.3 and y -2.5 give ends at (5.5, -3.5) and (5.5, -2.3), the tip at (6.9,
-    // -2.9) and the stroke at y -1.6.
+    // the two-input OR gate, x 6.3 and y -2.5 give ends at (5.5, -3.5) and (5.5, -2.3), the tip at
+    // (6.9, -2.9) and the stroke at y -1.6.
     s.Linie({{x - 0.8f, y - 1}, {x + 0.6f, y - 0.4f}, {x - 0.8f, y + 0.2f}});
     s.Linie({{x - 0.8f, y + 0.9f}, {x + 0.6f, y + 0.9f}});
 }
@@ -65,16 +67,49 @@
     return s.Raster(kIcRaster);
 }
 
-// An IEC gate: box 2.5..12.5, inputs at -2.5 and 2.5 (or 0 alone), output at 15.
+// The names of a gate's inputs from top to bottom. A gate has one to four inputs.
+constexpr const char* kEingangsNamen[] = {"A", "B", "C", "D"};
+
+// The heights of a gate's inputs from top to bottom, around the output at y 0 and on the 2.5
+// grid. One input gives 0, and three give -2.5, 0 and 2.5. An even count leaves out y 0, so that
+// the inputs stay symmetric: two give ±2.5, and four give ±2.5 and ±5.
+std::vector<float> EingangsHoehen(int eingaenge) {
+    std::vector<float> hoehen;
+    const int halb = eingaenge / 2;
+    for (int i = -halb; i <= halb; ++i)
+        if (i != 0 || eingaenge % 2 != 0) hoehen.push_back(2.5f * float(i));
+    return hoehen;
+}
+
+// Half the height of a gate's input side: 5 for up to three inputs, and 7.5 for four, which is
+// 2.5 beyond the outermost input.
+float HalbeHoehe(int eingaenge) {
+    return std::max(5.0f, 2.5f * float(eingaenge / 2 + 1));
+}
+
+// Draws the named inputs from x 0 to the body. `kante` gives the x at which a lead at height y
+// meets the body.
+void Eingaenge(S& s, int eingaenge, float (*kante)(float y)) {
+    const std::vector<float> hoehen = EingangsHoehen(eingaenge);
+    for (size_t i = 0; i < hoehen.size(); ++i)
+        s.Pin(0, hoehen[i], kante(hoehen[i]), hoehen[i], kEingangsNamen[i]);
+}
+
+// Extends the back of an ANSI gate at x beyond the body, which ends at y ±5. Four inputs reach
+// those corners, so the back goes on to ±7.5. Fewer inputs need no extension.
+void Fluegel(S& s, float x, int eingaenge) {
+    const float h = HalbeHoehe(eingaenge);
+    if (h <= 5) return;
+    s.Linie({{x, -5}, {x, -h}}).Linie({{x, 5}, {x, h}});
+}
+
+// An IEC gate: box 2.5..12.5, one to four inputs at x 0, output at 15.
 S IecGatter(const char* wert, const char* text, const char* zeichen, int eingaenge, bool negiert) {
     S s("U", wert, text);
-    s.Kasten(2.5f, -5, 12.5f, 5);
-    // Any count other than 1 gives the two inputs A and B at y ±2.5, inside the box's -5..5.
-    if (eingaenge == 1) {
-        s.Pin(0, 0, 2.5f, 0, "A");
-    } else {
-        s.Pin(0, -2.5f, 2.5f, -2.5f, "A").Pin(0, 2.5f, 2.5f, 2.5f, "B");
-    }
+    // The box spans y -5..5, and -7.5..7.5 with four inputs.
+    const float h = HalbeHoehe(eingaenge);
+    s.Kasten(2.5f, -h, 12.5f, h);
+    Eingaenge(s, eingaenge, [](float) { return 2.5f; });
     // The negation circle of radius 0.75 around 13.25 spans 12.5 to 14, so it touches the box and
     // the Y lead starts at its right side.
     if (negiert) {
@@ -83,12 +118,13 @@
         s.Pin(15, 0, 12.5f, 0, "Y");
     }
     // The >=1 sign is drawn as strokes by GroesserGleich with the digit placed after it at 8.3.
-    // Every other non-empty sign is printed at 7.5.
+    // Every other non-empty sign is printed at 7.5. All signs stand 2.5 below the top edge.
+    const float zeichenY = 2.5f - h;
     if (std::string(zeichen) == ">=1") {
-        GroesserGleich(s, 6.3f, -2.5f);
-        s.Text("1", 8.3f, -2.5f, 2.5f);
+        GroesserGleich(s, 6.3f, zeichenY);
+        s.Text("1", 8.3f, zeichenY, 2.5f);
     } else if (*zeichen) {
-        s.Text(zeichen, 7.5f, -2.5f, 2.5f);
+        s.Text(zeichen, 7.5f, zeichenY, 2.5f);
     }
     return s.Raster(kIcRaster);
 }
@@ -99,12 +135,13 @@
     return s;
 }
 
-S AnsiUnd(const char* wert, const char* text, bool negiert) {
+S AnsiUnd(const char* wert, const char* text, int eingaenge, bool negiert) {
     S s("U", wert, text);
     // Straight back at 2.5 with flat top and bottom to 7.5, closed by a half circle of radius 5
     // around (7.5, 0) that reaches x 12.5.
     s.Linie({{7.5f, 5}, {2.5f, 5}, {2.5f, -5}, {7.5f, -5}}).Bogen(7.5f, 0, 5, 90, -90);
-    s.Pin(0, -2.5f, 2.5f, -2.5f, "A").Pin(0, 2.5f, 2.5f, 2.5f, "B");
+    Fluegel(s, 2.5f, eingaenge);
+    Eingaenge(s, eingaenge, [](float) { return 2.5f; });
     if (negiert) {
         // Blase at 12.5 covers 12.5..14, so the Y lead begins at 14. Without the bubble, the lead
         // meets the arc at 12.5.
@@ -115,19 +152,28 @@
     return s.Raster(kIcRaster);
 }
 
-S AnsiOder(const char* wert, const char* text, bool negiert, bool exklusiv) {
+// The x at which an input lead at height y meets the concave back of the OR gate, an arc of
+// radius 7.8 around (-4, 0). At y 0 that is 3.8. At y ±2.5 it is -4 + √(7.8² - 2.5²) ≈ 3.39,
+// drawn as 3.4. At y ±5, where the back ends, it is about 1.99, drawn as 2.
+float OderRuecken(float y) {
+    const float abstand = std::abs(y);
+    if (abstand < 1) return 3.8f;
+    return abstand < 4 ? 3.4f : 2.0f;
+}
+
+S AnsiOder(const char* wert, const char* text, int eingaenge, bool negiert, bool exklusiv) {
     S s("U", wert, text);
     // Concave back: radius 7.8 around (-4, 0) between ±40°. Its ends land near (2, ±5), since 7.8
-    // · cos 40° ≈ 5.98 and 7.8 · sin 40° ≈ 5.01, which is where the side arcs start. At y ±2.5 the
-    // back lies at x -4 + √(7.8² - 2.5²) ≈ 3.39, hence the inputs' 3.4.
+    // · cos 40° ≈ 5.98 and 7.8 · sin 40° ≈ 5.01, which is where the side arcs start.
     s.Bogen(-4, 0, 7.8f, 40, -40);
     // Each side arc has radius 12.5 around (2, ±7.5) and ends at the tip (12, 0). Because 10² +
     // 7.5² = 12.5², the end angle is 36.87°, whose cosine is 0.8.
     s.Bogen(2, 7.5f, 12.5f, 90, 36.87f).Bogen(2, -7.5f, 12.5f, -90, -36.87f);
     // The exclusive OR adds a copy of the back shifted 1.2 to the left.
     if (exklusiv) s.Bogen(-5.2f, 0, 7.8f, 40, -40);
-    // The inputs reach the curved back.
-    s.Pin(0, -2.5f, 3.4f, -2.5f, "A").Pin(0, 2.5f, 3.4f, 2.5f, "B");
+    // The inputs reach the curved back, which four inputs extend straight up and down at x 2.
+    Fluegel(s, 2, eingaenge);
+    Eingaenge(s, eingaenge, OderRuecken);
     // The bubble around 12.75 spans 12 to 13.5, starting at the tip, so the Y lead ends at 13.5.
     // Without it, the lead ends at the tip x 12.
     if (negiert) {
@@ -150,10 +196,34 @@
     return s.Raster(kIcRaster);
 }
 
+// A gate with more than two inputs, drawn on both gate pages from one entry.
+struct TBreitesGatter {
+    const char* wert;
+    const char* iecText;
+    const char* ansiText;
+    bool oder; // OR or NOR; otherwise AND or NAND
+    int eingaenge;
+    bool negiert;
+};
+
+// The texts are those of the two-input gates, because a text without a translation stops the
+// build. The type number and the drawing tell the parts apart.
+constexpr TBreitesGatter kBreiteGatter[] = {
+    {"7411", "UND", "AND", false, 3, false},
+    {"7410", "NAND", "NAND", false, 3, true},
+    {"4075", "ODER", "OR", true, 3, false},
+    {"7427", "NOR", "NOR", true, 3, true},
+    {"7421", "UND", "AND", false, 4, false},
+    {"7420", "NAND", "NAND", false, 4, true},
+    {"4072", "ODER", "OR", true, 4, false},
+    {"4002", "NOR", "NOR", true, 4, true},
+};
+
 } // namespace
 
 // Builds three pages: general ICs, IEC gates and ANSI gates. Both gate pages use the same type
-// numbers, so either shape can be picked for one part.
+// numbers, so either shape can be picked for one part. The gates with three and four inputs come
+// last on both pages.
 std::vector<TSeite> LogikSeiten() {
     std::vector<TSeite> seiten;
     TSeite ic{"IC.LIB", "Integrierte Schaltungen", {}};
@@ -209,17 +279,23 @@
         s.Linie({{9.8f, 8.4f}, {11.2f, 8.4f}});
         iec.symbole.push_back(s.Raster(kIcRaster));
     }
+    for (const TBreitesGatter& g : kBreiteGatter)
+        iec.symbole.push_back(
+            IecGatter(g.wert, g.iecText, g.oder ? ">=1" : "&", g.eingaenge, g.negiert));
     seiten.push_back(std::move(iec));
 
     TSeite ansi{"LOGIKANSI.LIB", "Logik ANSI", {}};
-    ansi.symbole.push_back(AnsiUnd("7408", "AND", false));
-    ansi.symbole.push_back(AnsiUnd("7400", "NAND", true));
-    ansi.symbole.push_back(AnsiOder("7432", "OR", false, false));
-    ansi.symbole.push_back(AnsiOder("7402", "NOR", true, false));
-    ansi.symbole.push_back(AnsiOder("7486", "XOR", false, true));
-    ansi.symbole.push_back(AnsiOder("74266", "XNOR", true, true));
+    ansi.symbole.push_back(AnsiUnd("7408", "AND", 2, false));
+    ansi.symbole.push_back(AnsiUnd("7400", "NAND", 2, true));
+    ansi.symbole.push_back(AnsiOder("7432", "OR", 2, false, false));
+    ansi.symbole.push_back(AnsiOder("7402", "NOR", 2, true, false));
+    ansi.symbole.push_back(AnsiOder("7486", "XOR", 2, false, true));
+    ansi.symbole.push_back(AnsiOder("74266", "XNOR", 2, true, true));
     ansi.symbole.push_back(AnsiNicht("7404", "NOT", true));
     ansi.symbole.push_back(AnsiNicht("7407", "Buffer", false));
+    for (const TBreitesGatter& g : kBreiteGatter)
+        ansi.symbole.push_back(g.oder ? AnsiOder(g.wert, g.ansiText, g.eingaenge, g.negiert, false)
+                                      : AnsiUnd(g.wert, g.ansiText, g.eingaenge, g.negiert));
     seiten.push_back(std::move(ansi));
     return seiten;
 }
